The app icon tests look at the icon from one side and mostly in one colour channel. The transparent surround is checked at the left edge and one corner, the rim at the top edge, and the "white" bar and tiles through red alone. An icon with a tinted bar, a plate that reaches too far right, or a rim missing on one side would still pass. Please have the tests cover all four edges, all four corners and every colour channel of the bar, tiles, bare plate and rim, and say which spot is wrong on failure.

The drawing test samples a handful of pixels, and its samples are lopsided. For the transparent surround it reads the point at 0.04 from the left edge and the point at 0.09, 0.09 near the bottom-left corner. Nothing there looks at the right edge, the top edge or the other three corners. The rim test has the same shape: it reads one pixel three pixels beyond the top of the square and stops.

The colour checks are narrow too. `expectWhiteOverPlate` promises white in its name and in its comment, but it compares only `qRed` with the expected blend. The two checks for bare plate, between the tiles and below them, also compare only `qRed` with 50. In the rim test, faint white is judged by alpha and red. A mistake in the green or blue argument of a colour is exactly the kind of slip these tests should catch, and they let it through.

A tinted bar shows this. At alpha 0.94 the expected red is 255 * 0.94 + 35 * 0.06, which is 241.8, with a tolerance of 14. A beige bar pixel of 240, 200, 150 passes the present helper, because only 240 is compared. With green and blue held to the same expected value, 200 misses by about 42 and 150 by about 92, so both fail and the message names the bar.

A plate that is too wide shows the other half. If the square ran from 0.08 to 0.97 of the side, the left sample at 0.04 and the bottom-left sample would still be transparent, and the present surround checks would pass. Sampling the right edge at 0.96 reads an alpha of 255 where 0 is expected, so the test fails with "right" in its message.

I prefer generating the mirrored points from one inset to writing out each coordinate pair. `edgeMiddles` and `corners` take the distance from the border and return four labelled points, so both tests share `edgeMiddles` and a label reaches each failure. Comparing the left half of the image with the right half would be shorter, but it is wrong for this icon, because the left tile is at 0.92 and the right one at 0.38.

The mirrored coordinates must land on truly mirrored pixels, because `at` truncates. At 1024 pixels, 0.04 gives column 40 and 0.96 gives column 983, which is 1023 minus 40. The corner inset 0.09 gives 92 and 931, again an exact pair. For the rim, 0.08 - 3.0 / 1024 gives pixel 78 and its counterpart gives 945, the same top pixel that is read today. So the new points have the same margin from the antialiased edges as the old ones, provided the rounded square is centred, which its 0.08 inset and 0.92 top edge suggest.

The tolerances can stay as they are. The helper's comment puts the plate at about 0.1 to 0.17 in each channel, so one base value of 35 serves green and blue as well, and at alpha 0.38 the plate's share is damped to 0.62 of any difference. For the bare plate, 0.17 * 255 is about 43, below the limit of 50 in each channel. I also require bare plate to be opaque, since a transparent hole with zero colour would otherwise count as dark plate.

The tests should pin down three distances from the border: transparent at 0.04, opaque at 0.1, and the faint white rim just outside 0.08. I also want a sample ten pixels beyond the square. Half of a 14-pixel rim reaches seven pixels out, so that point must be fully transparent, and a rim drawn too thick would show there. Each existing sample stays among the new ones with its present limit, so no check becomes weaker, and the renderer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <variant>
 
 #include "app/export/ScreenshotExporter.h"
@@ -21,15 +22,56 @@
 // White at `alpha` over the icon's dark plate (about 0.1 to 0.17 in each channel).
 void expectWhiteOverPlate(QRgb value, double alpha, const char* where) {
   EXPECT_EQ(qAlpha(value), 255) << where;
-  EXPECT_NEAR(qRed(value), 255 * alpha + 35 * (1 - alpha), 14) << where;
+  const double expected = 255 * alpha + 35 * (1 - alpha);
+  EXPECT_NEAR(qRed(value), expected, 14) << where;
+  EXPECT_NEAR(qGreen(value), expected, 14) << where;
+  EXPECT_NEAR(qBlue(value), expected, 14) << where;
+}
+
+// The opaque dark plate with neither the bar nor a tile on it.
+void expectBarePlate(QRgb value, const char* where) {
+  EXPECT_EQ(qAlpha(value), 255) << where;
+  EXPECT_LT(qRed(value), 50) << where;
+  EXPECT_LT(qGreen(value), 50) << where;
+  EXPECT_LT(qBlue(value), 50) << where;
+}
+
+// A named point in the fractions that `at` takes.
+struct IconPoint {
+  const char* where;
+  double x;
+  double y;
+};
+
+// Halfway along each edge of the image, `inset` of the side away from it.
+std::array<IconPoint, 4> edgeMiddles(double inset) {
+  return {{{"left", inset, 0.5},
+           {"right", 1 - inset, 0.5},
+           {"bottom", 0.5, inset},
+           {"top", 0.5, 1 - inset}}};
+}
+
+// Near each corner of the image, `inset` of the side away from both of its edges.
+std::array<IconPoint, 4> corners(double inset) {
+  return {{{"bottom left", inset, inset},
+           {"bottom right", 1 - inset, inset},
+           {"top left", inset, 1 - inset},
+           {"top right", 1 - inset, 1 - inset}}};
 }
 
 TEST(AppIconTest, DrawsTheSquareGradientBarAndTilesFromTheBottomLeft) {
   const QImage icon = decodedPNG(ScreenshotExporter::renderAppIconPNG(1024));
   ASSERT_EQ(icon.size(), QSize(1024, 1024));
-  // Outside the rounded square, and in its cut-off corner.
-  EXPECT_EQ(qAlpha(at(icon, 0.04, 0.5)), 0);
-  EXPECT_EQ(qAlpha(at(icon, 0.09, 0.09)), 0);
+  // Outside the rounded square and just inside it on every side, and in its cut-off corners.
+  for (const IconPoint& point : edgeMiddles(0.04)) {
+    EXPECT_EQ(qAlpha(at(icon, point.x, point.y)), 0) << point.where;
+  }
+  for (const IconPoint& point : edgeMiddles(0.1)) {
+    EXPECT_EQ(qAlpha(at(icon, point.x, point.y)), 255) << point.where;
+  }
+  for (const IconPoint& point : corners(0.09)) {
+    EXPECT_EQ(qAlpha(at(icon, point.x, point.y)), 0) << point.where;
+  }
   // The gradient: darker at the bottom edge, lighter at the top.
   const QRgb bottom = at(icon, 0.5, 0.1);
   const QRgb top = at(icon, 0.5, 0.9);
@@ -43,17 +85,25 @@
   expectWhiteOverPlate(at(icon, 0.375, 0.435), 0.92, "left tile");
   expectWhiteOverPlate(at(icon, 0.642, 0.435), 0.38, "right tile");
   // Between the tiles and below them only the plate shows.
-  EXPECT_LT(qRed(at(icon, 0.51, 0.435)), 50);
-  EXPECT_LT(qRed(at(icon, 0.375, 0.29)), 50);
+  expectBarePlate(at(icon, 0.51, 0.435), "between the tiles");
+  expectBarePlate(at(icon, 0.375, 0.29), "below the left tile");
 }
 
 TEST(AppIconTest, StrokesTheRimInFaintWhite) {
   const QImage icon = decodedPNG(ScreenshotExporter::renderAppIconPNG(1024));
   ASSERT_FALSE(icon.isNull());
   // Half of the 14-pixel rim lies outside the square, at 0.08 of the side.
-  const QRgb outer = at(icon, 0.5, 0.92 + 3.0 / 1024);
-  EXPECT_NEAR(qAlpha(outer), 0.14 * 255, 3);
-  EXPECT_NEAR(qRed(outer), 255, 2);
+  for (const IconPoint& point : edgeMiddles(0.08 - 3.0 / 1024)) {
+    const QRgb outer = at(icon, point.x, point.y);
+    EXPECT_NEAR(qAlpha(outer), 0.14 * 255, 3) << point.where;
+    EXPECT_NEAR(qRed(outer), 255, 2) << point.where;
+    EXPECT_NEAR(qGreen(outer), 255, 2) << point.where;
+    EXPECT_NEAR(qBlue(outer), 255, 2) << point.where;
+  }
+  // Ten pixels out the rim has ended.
+  for (const IconPoint& point : edgeMiddles(0.08 - 10.0 / 1024)) {
+    EXPECT_EQ(qAlpha(at(icon, point.x, point.y)), 0) << point.where;
+  }
 }
 
 TEST(AppIconTest, ASizeThatCannotBeDrawnFails) {
